The `LargeFiles` tests hardly vary how many rows are read at a time. The weighted `tally` check always asks for one row per piece, the `describe` check never sets a number, and their input is only a few rows long. A row lost, doubled or misnumbered where two pieces meet could therefore go unnoticed.

Please have the tests show that `tally` results, and the counts and maximum of `describe`, do not depend on `--rows`. They should cover a file of a few hundred rows as well, and bad cells far down a file must be refused under their true row number.

The weighted `tally` check in `AreReadInPieces` passes a fixed `--rows 1`. That is a good extreme, because every row is a piece of its own, but it is a single point. A piece of one row never holds two rows, so this check cannot notice a mistake in carrying on inside a piece after an earlier piece has ended. The `describe` check next to it gives no `--rows`, so the command chooses the piece size itself, and a handful of rows very likely fits in one piece.

The property I want to pin down is simple to state: `--rows` decides how the work is divided, not what the answer is. The natural test runs one command with several piece sizes and compares every run with the same expected text. I prefer a fixed expected text to comparing the runs with each other, because runs that are all wrong in the same way would still agree.

The sizes go into one array, `kPieces`, which holds the empty string, `--rows 1`, `--rows 2`, `--rows 3` and `--rows 1000`. The empty string leaves the number to the command, so the default is covered too. The value 1000 is larger than any file in these tests, which covers a piece that is never filled. The small values make pieces end between different rows. Keeping the list in one place means that a further size later reaches every loop that uses it.

For the existing weighted `tally`, the expected table and the message about 3 missing values stay exactly as they are, and so does the input. Today the check makes one run with `--rows 1` and expects value 1 with count 3 and value 2 with count 1. With the loop, the same two expectations hold for five runs, and the `--rows 1` run is still among them, so nothing that is checked now is lost. `SCOPED_TRACE` names the piece size when a run fails, because otherwise five identical failure texts would be hard to tell apart.

`describe` needs more care. Its present check compares a mean of 3.75, and I keep that check as it stands. A mean that is put together from pieces may round differently in its last digit, and I do not know how many digits the command prints in such a case. The additional loop therefore compares only the count of 4, the missing count of 1 and the maximum of 7. These are exact whatever the piece size, and they are also the figures that move when a row is lost or, for the two counts, read twice.

A few rows are still a weak test for a suite called `LargeFiles`, so I also want a longer file. It repeats a block of three data rows and one blank row 100 times. The first row of the block carries a name cell of 2000 characters, which brings the file to about 200 kilobytes. That is probably larger than a single read from disk, so cells should also be cut at places that have nothing to do with rows. The block mixes `\r\n` with `\n`, a doubled quote and a quoted comma, because these are the forms in which a cut in the wrong place does harm.

The expected numbers for that file can be worked out by hand. In each block, value 2 has weight 1, value 1 has weight 3, and one row has NA in column x. After 100 blocks the table must show 300 for value 1 and 100 for value 2, and the error stream must say that 100 missing values were left out. If one row with value 1 were dropped at a boundary, the count would be 297 instead of 300. With `--rows 2`, the pieces end after each of the three rows of the block in turn, while with `--rows 3` they end where the block ends.

I keep these counts at three digits on purpose. The present table sets its numbers flush right under the headings `values` and `counts`, so 300 and 100 simply take two of the spaces that stand before a single digit. Counts of seven digits or more would raise questions about column width and number format that have nothing to do with reading in pieces.

I add one `quantile` run on the long file, without `--rows`. There is no sign in the code around these checks that `quantile` takes that option, so I do not rely on it. The 200 values are 100 ones followed by 100 twos when sorted. The quantiles at 0.25 and 0.75 lie well inside the two groups, which makes them 1.0 and 2.0 without any interpolation between different values. The missing count must be 100.

The second thing that can go wrong in pieces is the row number in a refusal. A counter that starts again with each piece gives correct numbers in a short file and wrong ones later. I therefore build files with a heading, 500 good rows and one bad row. The heading is row 1 and the good rows are rows 2 to 501, so the bad row is row 502.

Take `late.csv`, whose last row is `3,four`. Under the present checks no such file is read. Under the new ones `tally -c 2` must end with status 1, print nothing on standard output and name row 502, column 2. With `--rows 3`, if the heading does not count towards a piece, 166 pieces hold 498 good rows, and the bad cell is the third row of the next piece. A counter that starts again there would report a small number, and the check would fail at once.

The same test covers a row with too many cells, a quote that never closes, a negative weight in `tally` and an infinite weight in `describe`. For the quote I ask only for the words `never closes`, since I have no basis for the row number that such a message might give. For the surplus cell and the weights I do expect row 502. Standard output must be empty every time, because a command that has read 500 good rows before it fails must not leave a partial table behind.

The heading and decimal mark cases deserve a small piece size as well, since both depend on what is learnt from row 1 and used for later rows. I add `--rows 1` variants for `n.csv` with `--headings`, for `m.csv` with its warning, and for `de.csv` with a decimal comma. They expect the same values as with the default size: 3.0, then 2.0, then -3.5, 1.0 and 2.25. The `--quiet` check on standard input goes through all the sizes, because there a first row of numbers must survive as data even when it is a piece by itself. The `--rows 0` refusal is checked for `describe` too, where I expect the same wording as for `tally`.

I considered looping over the sizes in the whole table of refusals, but many of its entries are faults in the command line that have nothing to do with rows. Appending an option there could even change the meaning, for instance after an option that lacks its value. A separate table of faults in the data keeps the purpose clear and the number of runs modest. The helper `repeated` stays in this file, because only these tests build long files from a short text.

@@ -11,6 +11,19 @@
 using testing::StartsWith;
 
 using LargeFiles = CommandTest;
+
+// Ways to say how many rows are read at a time; the empty one leaves the number to the command.
+// The results and the messages must be the same with each of them.
+constexpr const char* kPieces[] = {"", "--rows 1", "--rows 2", "--rows 3", "--rows 1000"};
+
+// The text, as many times over as asked.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // tests/python/stream_test.py compares the numbers and the states.
 TEST_F(LargeFiles, AreReadInPieces) {
@@ -28,10 +41,14 @@
             "\n");
   // Column 1 is chosen by number, and the weights by their quoted heading. Weights 1 and 3 fall on
   // values 2 and 1. The rows with NA, with the "?" weight and with no weight cell are dropped.
-  const Outcome tally = run("tally - -c 1 -w 'w, eight' --na '?' --rows 1", contents(csv));
-  EXPECT_EQ(tally.out, "values  counts\n     1       3\n     2       1\n");
-  // The count of dropped rows goes to the error stream, so standard output holds only the table.
-  EXPECT_EQ(tally.errors, "3 missing values were left out\n");
+  for (const char* const pieces : kPieces) {
+    SCOPED_TRACE(pieces);
+    const Outcome tally =
+        run(std::string("tally - -c 1 -w 'w, eight' --na '?' ") + pieces, contents(csv));
+    EXPECT_EQ(tally.out, "values  counts\n     1       3\n     2       1\n");
+    // The count of dropped rows goes to the error stream, so standard output holds only the table.
+    EXPECT_EQ(tally.errors, "3 missing values were left out\n");
+  }
   // With --missing propagate, the NA in column 1 makes the quantile undefined instead of being
   // skipped, while it is still counted as missing.
   EXPECT_EQ(run("quantile --missing propagate --json -q .5 -c 1 " + csv).out,
@@ -41,12 +58,38 @@
   EXPECT_THAT(run("describe -c x " + csv).out,
               AllOf(HasSubstr("count            4\nmissing          1\nmean          3.75\n"),
                     HasSubstr("max              7\n")));
+  // A mean put together from pieces may round otherwise, but the counts and the maximum are exact.
+  for (const char* const pieces : kPieces) {
+    EXPECT_THAT(run(std::string("describe -c x ") + pieces + " " + csv).out,
+                AllOf(HasSubstr("count            4\nmissing          1\n"),
+                      HasSubstr("max              7\n")))
+        << pieces;
+  }
   // A script of that name runs, as every file does.
   EXPECT_EQ(
       run("tally", "",
           "cd " + std::filesystem::path(file("tally", "6*7;\n")).parent_path().string() + " && ")
           .out,
       "42\n");
+}
+
+// The long cells bring the file to some 200 kilobytes, so that it is cut within rows as well.
+TEST_F(LargeFiles, GiveTheSameInPiecesOfAnySize) {
+  // Each block has three rows and a blank one, which is not counted.
+  const std::string block =
+      "2,1," + std::string(2000, 'n') + "\r\n\nNA,1,\"b\"\"c\"\n1,3,\" , \"\n";
+  const std::string csv = file("long.csv", "x,w,name\n" + repeated(block, 100));
+  for (const char* const pieces : kPieces) {
+    SCOPED_TRACE(pieces);
+    const Outcome tally = run(std::string("tally -c x -w w ") + pieces + " " + csv);
+    // Weight 3 falls on value 1 and weight 1 on value 2, a hundred times each.
+    EXPECT_EQ(tally.out, "values  counts\n     1     300\n     2     100\n");
+    EXPECT_EQ(tally.errors, "100 missing values were left out\n");
+  }
+  // Without weights there are 100 ones and 100 twos, and both quantiles lie well inside a group.
+  EXPECT_EQ(run("quantile -q 0.25,0.75 --json -c x " + csv).out,
+            R"({"q": [0.25, 0.75], "quantiles": [1.0, 2.0], "missing": 100})"
+            "\n");
 }
 
 // n.csv has only numbers in row 1, and m.csv has a number among its headings; both draw warnings
@@ -76,6 +119,11 @@
        "m.csv: row 1 is read as headings, though some are numbers: Bern | 1.5"},
       {"m.csv -c 2 --no-headings", "1.5, 2.0", ""},
       {"de.csv -c Preis --decimal ,", "-3.5, 1.0, 2.25", ""},
+      // What row 1 tells has to hold for the pieces after it.
+      {"n.csv -c 1 --headings --rows 1", "3.0", ""},
+      {"m.csv -c 2 --rows 1", "2.0",
+       "m.csv: row 1 is read as headings, though some are numbers: Bern | 1.5"},
+      {"de.csv -c Preis --decimal , --rows 1", "-3.5, 1.0, 2.25", ""},
       {"de.csv -c 1 --decimal , --separator ';'", "1.5, 2.5", ""},
       {"tab.csv -c b --separator tab", "2.0", ""},
       {"de.csv", "", "Error, de.csv: row 1 has semicolons in its cells; --separator ';' separates"},
@@ -104,8 +152,11 @@
   }
   // With --quiet, the warning about a first row of numbers alone is not printed, and that row is
   // still read as data, giving 2 and 3 once each.
-  EXPECT_EQ(run("tally --quiet - -c 2", "1,2\n1,3\n").out,
-            "values  counts\n     2       1\n     3       1\n");
+  for (const char* const pieces : kPieces) {
+    EXPECT_EQ(run(std::string("tally --quiet - -c 2 ") + pieces, "1,2\n1,3\n").out,
+              "values  counts\n     2       1\n     3       1\n")
+        << pieces;
+  }
 }
 
 // Every case has to end with its own status and a message containing the expected text, and must
@@ -133,6 +184,7 @@
       {"tally " + file("u.csv", "\xFF\xFEx"), 2, "u.csv: it is text in UTF-16; save it in UTF-8"},
       {"tally --colum x " + csv, 2, "--colum is no option; --column is"},
       {"tally --rows 0 " + csv, 2, "--rows must be a whole number from 1, got 0"},
+      {"describe --rows 0 " + csv, 2, "--rows must be a whole number from 1, got 0"},
       {"tally --stop-after 1 " + csv, 2, "--stop-after goes only with --state"},
       {"quantile -q 0.5,x " + csv, 2, "-q must be a number, got x"},
       {"quantile -q", 2, "-q is given without its Q"},
@@ -164,4 +216,33 @@
   }
 }
 
+// A row keeps its number in the file, however many pieces were read before it.
+TEST_F(LargeFiles, AreRefusedAtTheSameRowInPiecesOfAnySize) {
+  // The headings are row 1 and 500 good rows follow, so the bad one is row 502.
+  const struct {
+    std::string arguments;
+    const char* message;
+  } rows[] = {
+      {"tally -c 2 " + file("late.csv", "x,y\n" + repeated("1,2\n", 500) + "3,four\n"),
+       "row 502, column 2: cells must be numbers, got \"four\""},
+      {"tally " + file("more.csv", "x\n" + repeated("1\n", 500) + "2,3\n"),
+       "row 502, column 2: more cells than there are headings"},
+      {"tally " + file("open.csv", "x\n" + repeated("1\n", 500) + "\"1\n"), "never closes"},
+      {"tally -c 1 -w 2 " + file("minus.csv", "x,y\n" + repeated("1,1\n", 500) + "1,-1\n"),
+       "row 502, column 2: weights must be finite and not negative, got -1"},
+      {"describe -c 1 -w 2 " + file("inf.csv", "x,y\n" + repeated("1,1\n", 500) + "2,inf\n"),
+       "row 502, column 2: weights must be"},
+  };
+  for (const auto& row : rows) {
+    for (const char* const pieces : kPieces) {
+      SCOPED_TRACE(row.arguments + " " + pieces);
+      const Outcome outcome = run(row.arguments + " " + pieces);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_THAT(outcome.errors, HasSubstr(row.message));
+      // The good rows before the bad one must not show as a partial result.
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+}
+
 }  // namespace
